In the parametrized signal tests, each body starts its own program, brings it to the chosen moment, and repeats the same comparisons for "at the prompt" and for "the terminal settings are those of the start". The stop test must also know which key was typed earlier. When a program never reaches its moment, the body still runs on without the signal having been sent, which can add misleading failures and a long wait. We want this shared groundwork stated once, with such a case failing at that point and going no further. Signals, checks and test names stay as they are.

The three parametrized tests open with the same two statements: they construct a `PtyProgram` from `GetParam().program->path`, then call `startAndReach(run)`. The comparison `GetParam().moment == Moment::AtPrompt` appears in `startAndReach` and in every one of the three bodies, and `nameOf` makes the same comparison on its argument. The call to `sameTerminalSettings` with the current settings and `settingsAtStart()` is written out in `expectTerminalGivenBack` and twice more in the stop test.

The repetition also hides a weakness. `startAndReach` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. If the text "Enter insolation" never appears, `startAndReach` returns before it reaches `sendSignal`, and the test body carries on as if the signal had been sent.

What follows is confusing. In `EndingSignal`, the body then calls `waitForExit()` on a program that got no signal. That wait is bounded by 30 s by default, after which the program is killed and the result is `nullopt`, so `ASSERT_TRUE(status.has_value())` fails as well. One cause yields two failures and a wasted wait, and the second failure points at signal handling, which was never exercised.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Either would stop the body, but it would add to an opening that is already copied three times, and a fourth test could forget it. The fixture's `SetUp` is the better place, because googletest does not run the test body after a fatal failure in `SetUp`. The program then becomes the fixture member `run_`, and a body starts directly after the signal.

Constructing the member this way is safe. googletest sets the parameter before it creates the fixture object, so `GetParam()` is already valid in a default member initializer. The initializer `{{GetParam().program->path}}` gives the constructor a one-element vector of strings, just as the parenthesised form does today, and the options keep their defaults. `run_` is destroyed with the fixture, shortly after the body returns instead of at its closing brace. Each case still has its own fixture object, so no program is shared between cases.

For the moment I put a small `atPrompt()` member function on `SignalCase`. A helper on the fixture would serve the bodies, but `nameOf` works on a bare `SignalCase` and would still need its own comparison. A member function leaves the struct an aggregate, so a brace initializer listing program, signal and moment remains valid.

For the settings I add a free function, `hasSettingsOfStart`, next to `expectTerminalGivenBack`. I considered letting it cover the cursor too, since the stop test's first wait asks for both. The second wait, after `SIGCONT`, asks only that the program is no longer stopped and that the settings differ from those of the start, and negating a combined condition would also accept a merely hidden cursor. That would loosen the check, so the function answers for the settings alone and the first wait keeps its `screen.cursorVisible()`.

The stop test also depends on a detail that lives elsewhere. It erases one character from the answers because `startAndReach` has typed "2". I move that into a fixture function, `typeRemainingAnswers`, right below the `SetUp` that types the key. If the first answer were "21.5", the full keystrokes would begin with "21.5\r" and the remaining ones with "1.5\r", exactly as now. Whoever changes the typed key then sees the matching erase beside it.

With the moment named, the branch in `EndingSignal` can become one expectation: `endedBySignal || (!GetParam().atPrompt() && exitedWithZero(status))`. Take `SIGTERM` at the prompt with a program that exits normally with status 0. Today `endedBySignal` is false and `EXPECT_TRUE(endedBySignal)` fails. In the new form, the left side is false and `!atPrompt()` is false, so it fails too.

The same status 0 while writing passes today through `endedBySignal || exitedWithZero(status)`, and it passes in the new form because `!atPrompt()` is true. A program really ended by `SIGTERM` makes `endedBySignal` true and passes at both moments. A program ended by some other signal fails at both, since neither `WTERMSIG` matches nor the exit is a normal one. The stop test's `stopped || GetParam().moment == Moment::WhileWriting` likewise becomes `stopped || !GetParam().atPrompt()`, which is equivalent because `Moment` has just two values.

Two things change for someone reading a failure. A case that never gets to its moment reports only that, without running the body. The expression text that googletest prints for a failed `EXPECT_TRUE` also differs where the expression is reworded. The message "not stopped at the prompt" stays, and so do the "_at_prompt" and "_while_writing" endings of the case names, so existing test filters keep matching.

No new case is needed, because these are tests themselves and their expectations are what has to hold. The points to check in review are that each body still waits for the exit and still calls `expectTerminalGivenBack`, that the break test still compares the exact screen text at the prompt, and that the signal is still sent straight after the last Enter in the writing case. That last point matters because the signal is meant to arrive while the program computes and writes, so nothing may slip in between `send` and `sendSignal`.

@@ -31,30 +31,47 @@
     const ProgramUnderTest* program;
     int signal;
     Moment moment;
+
+    bool atPrompt() const { return moment == Moment::AtPrompt; }
 };
 
 std::string allAnswers(const ProgramUnderTest& program) { return keystrokes(program.answers, "\r"); }
 
+// Whether the terminal's settings are those it had before the program started.
+bool hasSettingsOfStart(const PtyProgram& run) {
+    return sameTerminalSettings(run.terminalSettings(), run.settingsAtStart());
+}
+
 void expectTerminalGivenBack(const PtyProgram& run) {
-    EXPECT_TRUE(sameTerminalSettings(run.terminalSettings(), run.settingsAtStart()));
+    EXPECT_TRUE(hasSettingsOfStart(run));
     EXPECT_TRUE(run.screen().cursorVisible());
 }
 
 class ProgramSignal : public ::testing::TestWithParam<SignalCase> {
 protected:
-    // Starts the program and brings it to the chosen moment.
-    void startAndReach(PtyProgram& run) {
-        ASSERT_TRUE(run.waitForText("Enter insolation"));
-        if (GetParam().moment == Moment::AtPrompt) {
-            run.send("2");
-            ASSERT_TRUE(run.waitForText("d): 2"));
+    // Brings the program to the chosen moment and sends it the signal. A test's body begins
+    // just after that; it does not run when the program never reached the moment.
+    void SetUp() override {
+        ASSERT_TRUE(run_.waitForText("Enter insolation"));
+        if (GetParam().atPrompt()) {
+            run_.send("2");
+            ASSERT_TRUE(run_.waitForText("d): 2"));
         } else {
             // The signal follows the last Enter at once, while the program computes and
             // writes the echo line and the results (or, at the latest, just after its end).
-            run.send(allAnswers(*GetParam().program));
+            run_.send(allAnswers(*GetParam().program));
         }
-        run.sendSignal(GetParam().signal);
+        run_.sendSignal(GetParam().signal);
     }
+
+    // At the prompt: types what SetUp left of the answers.
+    void typeRemainingAnswers() {
+        std::string rest = allAnswers(*GetParam().program);
+        rest.erase(0, 1); // the "2" already typed is the first answer's first character
+        run_.send(rest);
+    }
+
+    PtyProgram run_{{GetParam().program->path}};
 };
 
 class BreakSignal : public ProgramSignal {};
@@ -62,54 +79,43 @@
 class StopSignal : public ProgramSignal {};
 
 TEST_P(BreakSignal, EndsTheRunSilentlyWithStatusZero) {
-    PtyProgram run({GetParam().program->path});
-    startAndReach(run);
-    EXPECT_TRUE(exitedWithZero(run.waitForExit()));
-    expectTerminalGivenBack(run);
-    const std::string screen = run.screen().text();
+    EXPECT_TRUE(exitedWithZero(run_.waitForExit()));
+    expectTerminalGivenBack(run_);
+    const std::string screen = run_.screen().text();
     EXPECT_EQ(errorLineCount(screen), 0) << screen;
-    if (GetParam().moment == Moment::AtPrompt) {
+    if (GetParam().atPrompt()) {
         EXPECT_EQ(screen, "Enter insolation, Qs (MJ/(m2*d): 2");
     }
 }
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsTheProgramByTheSignal) {
-    PtyProgram run({GetParam().program->path});
-    startAndReach(run);
-    const auto status = run.waitForExit();
+    const auto status = run_.waitForExit();
     ASSERT_TRUE(status.has_value());
     const bool endedBySignal = WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal;
-    if (GetParam().moment == Moment::AtPrompt) {
-        EXPECT_TRUE(endedBySignal);
-    } else { // the run may have reached its normal end before the signal came
-        EXPECT_TRUE(endedBySignal || exitedWithZero(status));
-    }
-    expectTerminalGivenBack(run);
+    // While writing, the run may have reached its normal end before the signal came.
+    EXPECT_TRUE(endedBySignal || (!GetParam().atPrompt() && exitedWithZero(status)));
+    expectTerminalGivenBack(run_);
 }
 
 TEST_P(StopSignal, GivesTheTerminalBackAndContinueResumesTheRun) {
-    PtyProgram run({GetParam().program->path});
-    startAndReach(run);
-    const pid_t pid = run.pid();
-    ASSERT_TRUE(run.waitUntil([&](const ScreenGrid& screen) {
-        return !processRunning(pid) || (processState(pid) == 'T' && screen.cursorVisible() &&
-                                        sameTerminalSettings(run.terminalSettings(), run.settingsAtStart()));
+    const pid_t pid = run_.pid();
+    ASSERT_TRUE(run_.waitUntil([&](const ScreenGrid& screen) {
+        return !processRunning(pid) ||
+               (processState(pid) == 'T' && screen.cursorVisible() && hasSettingsOfStart(run_));
     }));
     const bool stopped = processState(pid) == 'T';
-    EXPECT_TRUE(stopped || GetParam().moment == Moment::WhileWriting) << "not stopped at the prompt";
-    run.sendSignal(SIGCONT);
-    if (GetParam().moment == Moment::AtPrompt) {
+    EXPECT_TRUE(stopped || !GetParam().atPrompt()) << "not stopped at the prompt";
+    run_.sendSignal(SIGCONT);
+    if (GetParam().atPrompt()) {
         // Raw mode again: the next keys are read one by one, without echo by the terminal.
-        ASSERT_TRUE(run.waitUntil([&](const ScreenGrid&) {
-            return processState(pid) != 'T' && !sameTerminalSettings(run.terminalSettings(), run.settingsAtStart());
+        ASSERT_TRUE(run_.waitUntil([&](const ScreenGrid&) {
+            return processState(pid) != 'T' && !hasSettingsOfStart(run_);
         }));
-        std::string rest = allAnswers(*GetParam().program);
-        rest.erase(0, 1); // the "2" already typed is the first answer's first character
-        run.send(rest);
+        typeRemainingAnswers();
     }
-    EXPECT_TRUE(exitedWithZero(run.waitForExit()));
-    expectTerminalGivenBack(run);
-    EXPECT_NE(run.screen().transcript().find("PET (mm/d) ="), std::string::npos) << run.screen().transcript();
+    EXPECT_TRUE(exitedWithZero(run_.waitForExit()));
+    expectTerminalGivenBack(run_);
+    EXPECT_NE(run_.screen().transcript().find("PET (mm/d) ="), std::string::npos) << run_.screen().transcript();
 }
 
 // Keys keep coming while the program ends after the break key. Once it has given the
@@ -145,7 +151,7 @@
 // "dewpoint_sigint_at_prompt": the test's name and what a failure tells of its case.
 std::string nameOf(const SignalCase& c) {
     return std::string(c.program->name) + "_" + signalName(c.signal) +
-           (c.moment == Moment::AtPrompt ? "_at_prompt" : "_while_writing");
+           (c.atPrompt() ? "_at_prompt" : "_while_writing");
 }
 
 std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) { return nameOf(info.param); }
